The guard stress test always draws from the same hard-coded random seed base, so repeated runs start the random choices from one point, and trying another means rebuilding. Let whoever runs the test choose the base through the environment variable DBBACKUP_STRESS_SEED, as a decimal 32-bit number. Unset or empty should keep today's base. An unusable value should fail the test with a clear message.

The test sets baseSeed to the constant 20240601u and prints it as "random seed base %u". Printing a seed is useful when it can differ between runs and be handed back later, but here neither is possible. The printed number is always 20240601, and the only way to use another is to change the source and rebuild. For a stress test that is a real limit: the scheduler varies from run to run, but the random sequences behind the guards start from the same base each time.

I take the base from the environment because that works with an already built binary, including a ThreadSanitizer build, and needs no change to how the test program parses its arguments. Drawing a fresh seed on each run by default is the other obvious choice, but it would make ordinary runs less comparable with each other. So the default stays 20240601, and only someone who sets DBBACKUP_STRESS_SEED gets something else. The existing output line stays as it is, and its number becomes the value to pass back in.

The variable has to be read strictly. If a typo quietly fell back to the default, a person could believe they had covered a new seed when they had not. I therefore accept digits only, up to 4294967295, and check the bound after each digit so that a very long string cannot overflow the 64-bit accumulator. Anything else makes the test fail with a message that names the variable. That assertion belongs at the very top of the test body, before the sink is installed and before any thread exists. An early return there leaves nothing half set up, whereas the spot where baseSeed is defined today comes after the thread vector has been created and later than other setup.

With the variable unset, the base is 20240601 both before and after the change. With DBBACKUP_STRESS_SEED=7, the present code ignores the variable and prints 20240601; the new code prints 7 and uses 7 as the base. The value 0 is a legitimate seed and is accepted. By contrast, "12x", "-1" and "4294967296" are each refused, the first two for a character that is not a digit and the last for being one past the limit. An empty value counts as unset, which suits scripts that always export the variable.

A repeated seed does not replay a run exactly. Each worker probably seeds its own generator from the base plus its index, so the same base gives the same random sequences, but thread timing still decides how they meet the changing clock. The comment therefore promises only the sequences. baseSeed is no longer const, but it is written once, before any thread starts, so the threads can go on reading it without a race. The existing checks keep their meaning, because they should hold whatever the seed is.

@@ -163,9 +163,36 @@
     return "?";
 }
 
+// Names the base of the workers' random seeds: a decimal number up to
+// 4294967295, made of digits only. Unset or empty leaves the default base.
+constexpr const char* kSeedVariable = "DBBACKUP_STRESS_SEED";
+constexpr unsigned kDefaultSeedBase = 20240601u;
+
+// Reads the seed base; false, with seed untouched, when the variable holds
+// anything but such a number.
+bool ReadSeedBase(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = kDefaultSeedBase;
+        return true;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 using GuardStressTest = dbftest::GuardTest;
 
 TEST_F(GuardStressTest, ThirtyTwoThreadsAgainstPollerCommandsAndPausedEvents) {
+    // Before anything is started: a bad value must not run as the default.
+    unsigned baseSeed = 0;
+    ASSERT_TRUE(ReadSeedBase(baseSeed))
+        << kSeedVariable << " must be a decimal number up to 4294967295, digits only";
     auto sink = std::make_shared<InvariantSink>();
     FrameUtil::SetTraceSink(sink);
     // Polls every 30 ms; wait steps (Suspent and the clean-environment wait)
@@ -190,7 +217,8 @@
     std::vector<std::string> names(kThreads);
     std::vector<std::thread> threads;
 
-    const unsigned baseSeed = 20240601u;
+    // Given back in DBBACKUP_STRESS_SEED, this number repeats the random
+    // sequences, though not the timing of the threads.
     std::printf("random seed base %u\n", baseSeed);
     std::atomic<std::uint64_t> guards{0};
     std::atomic<std::uint64_t> suspends{0};
